The budget execution tests compare each kind's file text, but the commitment test stops at the file and its log entry, and several others stop at the file alone. A kind could show the wrong state in the file list, log a stray error, or declare a line width its lines lack, and these tests would pass.

For the town hall's runs of the twelve kinds that produce a file, also check line count, declared width, row state and log. Cover the council's liquidation and its empty payment file too, and check that only the vetoed kind declares no width. Existing checks stay.

The comment at the top of the file promises each kind's file byte for byte and its log entries. The tests keep the first half of that promise better than the second. The tests that come just before the liquidation section, the payment section and the vetoed kind's test all end right after the comparison of the file, and none of them looks at the log at that point.

A run leaves more than the text of a file. It also leaves a row in the file list with a state image, and it leaves the entries of its validation log. A user reads those two first, because the state says whether a file can be sent at all. If a generator writes a correct file and still marks it as faulty, a comparison of bytes cannot notice.

The commitment test shows the gap well. It compares the four lines of EMPENHO and then expects one log entry, about commitment 11 and its missing source. Nothing there says that the file's row must show errors. If the engine logged the entry and still showed the row as written, the test would pass and the user would see a clean file.

The council test has the same gap at the other end. After the run of PAGAMENTOMENSAL for entity 2 it expects an empty QByteArray, and that is all. An empty file has a state of its own, image 2, which differs from image 1 for a written file. Today a row with image 1 over an empty file passes. With the new check, imagem() returns 1 where 2 is expected, and the test fails.

The third thing to check is the declared width. A Kind offers largura for a fiscal year, taken from the layout in its record. If a kind wrote its lines from one layout and declared another, the bytes could be right while the declared width was wrong. Comparing each written line with largura(ano) ties the two together, which a literal line in a test cannot do.

The fixture base already has what I need. linhas counts the lines of the file just produced and checks each against a width, imagem gives the state of the last row, and mensagens lists the log texts. I therefore write no new parsing and only combine these calls in one method, conferirSaida, beside gerar. It uses the fixture's ano, so the width is asked for the same year the data is loaded for.

The expectation is a small struct, SaidaEsperada, with the kind, the number of lines and the state. The state defaults to kGravado because that is the usual outcome, so most entries need only a name and a count. The three states get names, since a bare 0 for errors and 2 for an empty file would be easy to misread at the call.

The log check depends on the state. For kGravado the log must be empty, and the failure message carries the logged texts so that the cause is readable at once. For kComErros the method says nothing about the log, because the commitment test already states the exact entry through esperarLog. For kSemLinhas it also says nothing, because whether an empty file deserves an entry is a separate question that I do not want to settle by accident.

I considered putting these checks inside gerar, so that every run would get them. That would force a line count and a state on every call, including the council's EMPENHO run, whose log the present test does not describe. Guessing a state for that commitment would rest on fixture data that the test does not state. A separate method leaves gerar as it is and lets each test say only what it knows.

I also considered one more line in each existing test. That would scatter the same check across many places. Instead, each section gets a short test that loads the data once and runs its kinds in turn through gerarEConferir. Running several kinds over the same data also exercises a sequence, and since imagem reads the last row, each check must follow its own run directly. The loop guarantees that order.

The years need care. EMPENHOUNIDADE needs the classification script and the year 2019, so it has a test of its own and expects 6 lines. RETENCAOEMPENHO runs once in 2018 and once in 2014, because 2014 gives the annulment of 30.00 its own line. Those two runs are separate tests, since calling carregar twice on one database would insert the same rows again and probably fail or double the amounts.

Take the 2014 withholdings as an example. The present test accepts three lines, one of them with the amount -000000000030.00, and then stops. That literal is 16 characters long, as wide as the fields that v() fills. Under the new check, linhas must return 3 with every line at the declared width, imagem() must return 1 and the log must be empty. A negative amount that was wrongly reported as not fitting would now be caught through the log.

The vetoed kind is the exception to the width rule, because it has no layout. A test over kindsExecucao() expects a width of 0 exactly where vetado is true. It catches a producible kind whose record lacks a layout, and equally a vetoed kind that gains one. It needs no database, so it is a plain TEST outside the fixture and costs almost nothing. It also requires the table not to be empty, so the loop cannot pass without checking anything.

What the tests should pin down is therefore the outcome of a run as a user meets it: the count, the width, the state and the log. The comparisons of file text stay as they are, since they remain the stronger check on content. The opening comment has to mention the width and the row in the file list as well, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Budget execution files on a real database: commitments, liquidations, invoices, payments and
-// withholdings of one March, each kind's file byte for byte and its log entries.
+// withholdings of one March, each kind's file byte for byte, the width its layout declares, its
+// row in the file list and its log entries.
 
 #include "AmbienteKinds.h"
 #include "DadosTeste.h"
@@ -31,6 +32,18 @@
 // The group name used for every run of this fixture, including the run made by hand in
 // PagamentoRetencaoEmpenhoIsNeverProduced.
 const QString kExecucaoREM = QStringLiteral("EXECUÇÃO ORÇAMENTÁRIA");
+
+// State images of a file's row in the file list, as AmbienteKinds::imagem gives them.
+constexpr int kComErros = 0;
+constexpr int kGravado = 1;
+constexpr int kSemLinhas = 2;
+
+// What the run of a kind is expected to leave besides the text of its file.
+struct SaidaEsperada {
+    const char* kind;
+    int quantas;             // lines in the file
+    int estado = kGravado;   // state image of the file's row
+};
 
 // Fixture for one March of execution. Each test calls carregar before gerar, so that the data's
 // year and the run's year agree.
@@ -62,6 +75,35 @@
     {
         // The month is fixed at 3 for every run made through gerar.
         rodarKind(QString::fromLatin1(kind), ano, 3, empresa, kExecucaoREM);
+    }
+
+    // Checks what the run just made left: the number of lines, each as wide as the kind's layout
+    // declares for the year, and the state of the file's row. Call it right after gerar, because
+    // the row and the log are those of the last run.
+    void conferirSaida(const SaidaEsperada& esperada)
+    {
+        SCOPED_TRACE(esperada.kind);
+        const QString nome = QString::fromLatin1(esperada.kind);
+        const Kind* k = kindPorNome(nome);
+        ASSERT_NE(k, nullptr);
+        // linhas checks the width of each line and gives their number.
+        EXPECT_EQ(linhas(nome, k->largura(ano)), esperada.quantas);
+        EXPECT_EQ(imagem(), esperada.estado);
+        // A file shown as written has nothing in the log. The entries of a file with errors are
+        // for the test to name, through esperarLog.
+        if (esperada.estado == kGravado) {
+            EXPECT_TRUE(dm->log().vazio()) << mensagens().join(QStringLiteral("; ")).toStdString();
+        }
+    }
+
+    // Runs the kinds for the town hall, one after the other over the same data, and checks each
+    // one before the next begins.
+    void gerarEConferir(const std::vector<SaidaEsperada>& esperadas)
+    {
+        for (const SaidaEsperada& e : esperadas) {
+            gerar(e.kind);
+            conferirSaida(e);
+        }
     }
 
     QString a() const { return QString::number(ano); }
@@ -206,6 +248,8 @@
     // A single entry, in EMPENHO.REM, for commitment 11.
     esperarLog(QStringLiteral("EMPENHO.REM"), {{QStringLiteral("NÚMERO DA FONTE DE RECURSO NÃO PODE SER VAZIO"),
                                                 QStringLiteral("MÓDULO CONTAS - EMPENHO - (EMPENHO N° 11)"), 4}});
+    // The four lines are written all the same, but the file's row shows the error.
+    conferirSaida({"EMPENHO", 4, kComErros});
 }
 
 TEST_F(Execucao, EstornoEmpenhoWritesAnnulmentsOfOtherMonthsWithTheirLiquidatedFlag)
@@ -277,6 +321,22 @@
                                                              linha("020305", "45", "500.00"),
                                                              linha("020307", "47", "700.00"),
                                                          }));
+}
+
+TEST_F(Execucao, AnnulmentsAndReinforcementsEndAsWrittenWithNothingLogged)
+{
+    carregar(2018);
+    gerarEConferir({
+        {"ESTORNOEMPENHO", 2},
+        {"REFORCOEMPENHO", 2},
+    });
+}
+
+TEST_F(Execucao, EmpenhoUnidadeEndsAsWrittenWithNothingLogged)
+{
+    // On its own because it needs the classification allocations.
+    carregar(2019, kClassificacoes);
+    gerarEConferir({{"EMPENHOUNIDADE", 6}});
 }
 
 // ---------------------------------------------------------------- liquidations and invoices
@@ -457,6 +517,19 @@
                       "002"
                       "201803",
               }));
+}
+
+TEST_F(Execucao, LiquidationsAndInvoicesEndAsWrittenWithNothingLogged)
+{
+    carregar(2018);
+    // Invoice 456 counts twice in the last file, with its liquidation and with the annulment.
+    gerarEConferir({
+        {"LIQUIDACAO", 4},
+        {"ANULACAOLIQUIDACAO", 2},
+        {"NOTAFISCAL", 4},
+        {"CANCELAMENTONOTAFISCAL", 1},
+        {"LIQUIDACAONOTAFISCAL", 6},
+    });
 }
 
 // ---------------------------------------------------------------- payments and withholdings
@@ -607,6 +680,24 @@
         }));
 }
 
+TEST_F(Execucao, PaymentsAndWithholdingsEndAsWrittenWithNothingLogged)
+{
+    carregar(2018);
+    gerarEConferir({
+        {"PAGAMENTOMENSAL", 3},
+        {"ANULACAOPAGAMENTOMENSAL", 1},
+        {"RETENCAOEMPENHO", 3},
+    });
+}
+
+TEST_F(Execucao, RetencaoEmpenhoOf2014EndsAsWrittenWithItsNegativeLine)
+{
+    // The negative amount of the annulment fills its field like the others, so it neither widens
+    // its line nor logs anything.
+    carregar(2014);
+    gerarEConferir({{"RETENCAOEMPENHO", 3}});
+}
+
 TEST_F(Execucao, PagamentoRetencaoEmpenhoIsNeverProduced)
 {
     carregar(2014);
@@ -653,7 +744,22 @@
     EXPECT_EQ(arquivo(QStringLiteral("EMPENHO")).count('\n'), 1);
     gerar("LIQUIDACAO", 2);
     EXPECT_EQ(arquivo(QStringLiteral("LIQUIDACAO")).count('\n'), 1);
+    conferirSaida({"LIQUIDACAO", 1});
     gerar("PAGAMENTOMENSAL", 2);
     // No payment line for the council: the file is empty.
     EXPECT_EQ(arquivo(QStringLiteral("PAGAMENTOMENSAL")), QByteArray());
-}
+    // Its row says so, instead of passing for a written file.
+    conferirSaida({"PAGAMENTOMENSAL", 0, kSemLinhas});
+}
+
+// Needs no database: it reads only the records of the group.
+TEST(ExecucaoLayouts, OnlyTheVetoedKindDeclaresNoLineWidth)
+{
+    const Kinds& kinds = kindsExecucao();
+    // An empty table would pass the loop without checking anything.
+    ASSERT_FALSE(kinds.empty());
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.nome.toStdString());
+        EXPECT_EQ(k.largura(2018) == 0, k.vetado);
+    }
+}
